A run that calls units from one site needs a separate unit mapping for each of them, because a mapping applies only when its URL equals the unit's absolute URL. Let a mapping whose URL ends in a slash stand for a directory, so that a unit below that URL is read from the matching place below the mapped path. An exact mapping still comes first, and the closest directory wins over wider ones and over a file: URL's own path. When such a file cannot be read, the fatal message should also say which file was looked for.

At present `locateUnit` does one lookup in the mappings, `mappings->find(absoluteUrl)`, and returns the mapped file on an equal key. If there is none, the code goes on to `fileUrlToPath(absoluteUrl)`, which gives nothing for a URL with another scheme. The mappings come from `--unit URL=FILE` on the command line. A script that uses a library of twenty units under one http URL therefore needs twenty options, and one forgotten option shows up only when the call is reached.

The lack is easy to see with one example. Suppose the mappings hold `http://h/lib/` with the value `units`, and a script calls `http://h/lib/a/b.wmlsc`. Under the present lines the `find` misses, because the two strings differ, and `fileUrlToPath` refuses the http scheme. `externalModule` then fails with `unable to load compilation unit "http://h/lib/a/b.wmlsc"`. With directory mappings the same call gives the path `units/a/b.wmlsc`, and that file is loaded.

A trailing slash is the natural marker for a directory. Relative resolution already treats everything up to the last slash as the directory part, and the marker needs no new type in the mappings, which remain a plain map from string to string. The alternative is to treat any key as a prefix, but then `http://h/lib` would also cover `http://h/library.wmlsc`, which nobody means. A key without a final slash therefore keeps its exact meaning.

For nested mappings I want the longest URL to decide. I walk back through the slashes of the unit's URL and look up each prefix that ends in one, so the first hit is the closest directory. Scanning the whole map for prefixes and remembering the longest would also work, but it needs more bookkeeping. The walk stops at the first hit even if the file turns out to be missing there. Falling back to a wider mapping would make the chosen file depend on what happens to exist on disk, and `locateUnit` would have to probe for files that `externalModule` tests itself.

The query needs care. A URL such as `http://h/lib/a.wmlsc?from=x/y` contains a slash after the question mark, and that slash does not end a directory. I cut the URL at the first `?` before the walk, so the file is `units/a.wmlsc`. The exact lookup still sees the whole `absoluteUrl`, query included, so a mapping that spells out a query matches as it does now.

The rest of the URL after the directory is still percent-encoded, while the file name on disk is not. I do not want a second decoder here, so I prefix the rest with `file:///` and give it to `fileUrlToPath`. That function decodes the escapes and refuses an escape of NUL. Taking `relative_path()` of the result drops the leading slash, which matters because `operator/` on a path would otherwise discard the mapped directory. It also means that `units` and `units/` as mapped values give the same file.

Some URLs fall under a mapped directory but name no file below it: the rest may be empty, as in `http://h/lib/?q`, or contain a `..` segment after decoding. The helper `mappedDirectoryFile` returns an empty path for these, which is distinct from no mapping at all, and `locateUnit` turns it into `std::nullopt`. The distinction matters for file: URLs. A directory mapping is final, just as an exact mapping is, so a file: URL below it no longer reads its own path. This is the one place where a mapping accepted today changes its reach. A key ending in a slash so far matters only for the URL that equals it.

The fatal message needs a small extension as well. With an exact mapping the user has written the file name down and can check it. With a directory the name is computed, and a message that only repeats the URL leaves the user to work it out. So both failures after a path is known, the regular-file check and a load error without an offset, append for example `(looked for units/a/b.wmlsc)`. Exact mappings and unmapped file: URLs keep the present text, because tests probably compare it. The verification message already contains the path, so I leave it alone.

`externalModule` now needs the mappings in three places, so I give the conditional on `library_.browser` a local name instead of repeating it. `unreadableUnit` tells the two kinds of mapping apart by checking first that `absoluteUrl` is not itself a key. The signature of `locateUnit` stays as it is, since the tests call it with a caller URL, a URL, a mapping table and an output string.

Tests should pin the path for a unit directly in a mapped directory and for one in a subdirectory, an exact mapping winning over its directory, and the longer of two nested directories winning. They should also cover an escaped space in a file name, a slash inside a query, and a `..` that gives no path. On the machine side, one call to a missing unit below a mapped directory should show the longer message, and one through an exact mapping should show the present one.

@@ -99,6 +99,43 @@
 
 // ---------------------------------------------------------------------------
 // External units
+
+// The file of a unit below a mapped directory. A mapping whose URL ends in
+// '/' stands for the units below it: with "http://h/lib/" mapped to "units",
+// "http://h/lib/a/b.wmlsc" is "units/a/b.wmlsc". The longest such URL
+// decides. Nothing when no mapped directory covers the URL; an empty path
+// when one does, but the rest of the URL names no file below it.
+static std::optional<std::string> mappedDirectoryFile(
+    const std::map<std::string, std::string> &mappings, const std::string &absoluteUrl) {
+  // The query is no part of the file's name, and a '/' in it ends no directory.
+  std::string_view location = std::string_view(absoluteUrl).substr(0, absoluteUrl.find('?'));
+  for (std::size_t end = location.size(); end > 0; --end) {
+    if (location[end - 1] != '/') continue;
+    auto mapped = mappings.find(std::string(location.substr(0, end)));
+    if (mapped == mappings.end()) continue;
+    // Read as a file: URL, the rest is percent-decoded like the path of any other unit.
+    std::optional<std::string> below =
+        fileUrlToPath("file:///" + std::string(location.substr(end)));
+    if (!below) return "";
+    std::filesystem::path relative = std::filesystem::path(*below).relative_path();
+    if (relative.empty()) return "";
+    for (const std::filesystem::path &part : relative)
+      if (part == "..") return "";
+    return (std::filesystem::path(mapped->second) / relative).string();
+  }
+  return std::nullopt;
+}
+
+// The message for a unit whose file cannot be read. A file below a mapped
+// directory is named, since no mapping spells it out.
+static std::string unreadableUnit(const std::string &url, const std::string &path,
+                                  const std::string &absoluteUrl,
+                                  const std::map<std::string, std::string> *mappings) {
+  std::string message = "unable to load compilation unit \"" + url + "\"";
+  if (mappings && !mappings->contains(absoluteUrl) && mappedDirectoryFile(*mappings, absoluteUrl))
+    message += " (looked for " + path + ")";
+  return message;
+}
 
 std::optional<std::string> locateUnit(const std::string &callerUrl, const std::string &url,
                                       const std::map<std::string, std::string> *mappings,
@@ -119,6 +156,11 @@
   if (mappings) {
     auto mapped = mappings->find(absoluteUrl);
     if (mapped != mappings->end()) return mapped->second;
+    // A mapped directory is as final as an exact mapping: a file: URL below it does not fall back
+    // to its own path.
+    std::optional<std::string> below = mappedDirectoryFile(*mappings, absoluteUrl);
+    if (below && below->empty()) return std::nullopt;
+    if (below) return below;
   }
   // Only file: URLs reach the file system; nothing goes to the network.
   std::optional<std::string> path = fileUrlToPath(absoluteUrl);
@@ -129,8 +171,9 @@
 
 const Module &Machine::externalModule(const Module &caller, const std::string &url) {
   std::string absoluteUrl;
-  std::optional<std::string> path =
-      locateUnit(caller.url, url, library_.browser ? &library_.browser->units : nullptr, absoluteUrl);
+  const std::map<std::string, std::string> *mappings =
+      library_.browser ? &library_.browser->units : nullptr;
+  std::optional<std::string> path = locateUnit(caller.url, url, mappings, absoluteUrl);
   if (!path) fail("unable to load compilation unit \"" + url + "\"");
   // The cache is consulted only after the URL is located, and it is keyed by that URL, so each
   // unit is loaded once per Machine.
@@ -140,12 +183,12 @@
   std::error_code notFound;
   // The error_code overload reports a missing file as false instead of throwing.
   if (!std::filesystem::is_regular_file(*path, notFound))
-    fail("unable to load compilation unit \"" + url + "\"");
+    fail(unreadableUnit(url, *path, absoluteUrl, mappings));
   LoadResult loaded = loadUnitFile(*path);
   if (!loaded) {
-    // A load error without an offset gets the generic message; one with an offset is a
-    // verification failure and names the path and its described error.
-    if (!loaded.error.hasOffset) fail("unable to load compilation unit \"" + url + "\"");
+    // A load error without an offset gets the same message as a missing file; one with an offset
+    // is a verification failure and names the path and its described error.
+    if (!loaded.error.hasOffset) fail(unreadableUnit(url, *path, absoluteUrl, mappings));
     fail("verification failed: " + *path + ": " + loaded.error.describe());
   }
   std::shared_ptr<const DebugInfo> debug;
